The stop-and-go cycle, whose figures are worked out by hand, is evaluated only with a decimal point. Please also evaluate it for a front end that uses a decimal comma, for a high inertia ratio, an excessive motor torque and an effective torque close to the rating. Status and messages must match the point version, and fields and report must differ only in the decimal mark, so that the choice of mark cannot alter the verdict.

Evaluate in TimelessPhaseTest creates a fresh RecordingSink and a fresh CReportBuilder for each run, then collects the outcome for comparison. It never sets a decimal mark, and CReportBuilder defaults to '.', so every outcome it returns is written with a point. StopAndGoHasTheFiguresWorkedOutByHand therefore pins "5.058" and "47.746", but the helper cannot produce the same cycle as a window with a comma would get it. That matters because the builder reads back field texts that it wrote itself, so the mark could affect the status as well as the appearance.

I let Evaluate take the mark as a second parameter with '.' as its default and pass it to SetDecimalMark before BuildReport. Existing calls keep their meaning. Setting the mark on the fixture's own builder would not help, because Evaluate constructs a separate one. Comparing two complete outcomes is also stronger than listing a few comma texts: a field that still carries a point shows up without my having to name it.

The expected comma text comes from the point text, but replacing every '.' would be wrong for the report. In "max. 8.00 Nm." only the middle point is a decimal mark; the other two are punctuation. A small helper therefore replaces a point only when a digit follows it directly, which gives "max. 8,00 Nm.". At the end of a string the next character reads as the terminating null, so a closing full stop is safe too. With "%.3f" and "%.2f" style figures a digit always follows the mark.

Three drives cover the report lines that quote figures. A rotor of 10 kgcm2 under a load of 250 kgcm2 gives a ratio of 25 and STATUS_NOT_OPTIMAL; a maximum torque of 8 Nm is below the 8.4715 Nm of the acceleration and gives STATUS_ERROR. For STATUS_ERROR_EFF I choose a rated torque of 5.6 Nm deliberately. Ninety percent of it is 5.04 Nm, and the effective torque is 5.058 Nm, so the check fires. If "5,058" were read back as 5, it would not fire and the status would differ. A rating of 5 Nm would hide that mistake, because 5 is still above 4.5.

For each drive the test should pin the status, the shown status, the codes of each phase, the report and the whole field map. I also look for one figure in the comma report, such as "25,00", "8,47" or "5,058", so that two equally empty reports cannot pass. Today Evaluate(StopAndGo()) gives "5.058" for FieldEffectiveTorque with the fixture's motor; with ',' as the second argument it should give "5,058", while the call without it still gives "5.058". The header promises the chosen mark for every number in fields and report, so I expect the builder to satisfy this without any change of its own.

@@ -568,13 +568,14 @@
 class TimelessPhaseTest : public ReportBuilderTest
 {
 protected:
-    SOutcome Evaluate(const std::vector<CRouteParameter>& cycle)
+    SOutcome Evaluate(const std::vector<CRouteParameter>& cycle, char decimalMark = '.')
     {
         phases = cycle;
         // A fresh sink and builder for each call keep the fields and shown status of earlier runs
         // out, while calculator and records are shared.
         RecordingSink fresh;
         CReportBuilder report(calculator, fresh);
+        report.SetDecimalMark(decimalMark);
         report.BuildReport(records);
         // The status is read from the motor record after the build, and the codes are copied phase
         // by phase below.
@@ -596,6 +597,49 @@
     EXPECT_EQ(outcome.fields.at(FieldAccelTorque), "7.000");
     EXPECT_EQ(outcome.fields.at(FieldMeanMotorRevs), "47.746");
     EXPECT_EQ(outcome.fields.at(FieldMotorRevs), "190.986");
+}
+
+// The text as a reader with a decimal comma gets it. A point is a decimal mark only where a digit
+// follows it; the full stops of the sentences stay.
+std::string WithCommas(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            text[i] = ',';
+    return text;
+}
+
+TEST_F(TimelessPhaseTest, TheDecimalMarkChangesNothingButTheMark)
+{
+    const struct
+    {
+        float rotorInertia;
+        float maxLoadTorque;
+        float ratedLoadTorque;
+        const char* status;
+        const char* figure; // quoted by the report
+    } cases[] = {{10, 20, 15, STATUS_NOT_OPTIMAL, "25,00"},
+                 {100, 8, 15, STATUS_ERROR, "8,47"},
+                 // 5.058 Nm is above 90 % of 5.6 Nm (5.04 Nm); a 5 read from "5,058" is not.
+                 {100, 20, 5.6f, STATUS_ERROR_EFF, "5,058"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        motor.RotorInertia = c.rotorInertia;
+        motor.MaxLoadTorque = c.maxLoadTorque;
+        motor.RatedLoadTorque = c.ratedLoadTorque;
+        const SOutcome point = Evaluate(StopAndGo());
+        const SOutcome comma = Evaluate(StopAndGo(), ',');
+        EXPECT_EQ(point.status, c.status);
+        EXPECT_EQ(comma.status, c.status);
+        EXPECT_EQ(comma.shownStatus, point.shownStatus);
+        EXPECT_EQ(comma.codes, point.codes);
+        EXPECT_NE(comma.report.find(c.figure), std::string::npos) << comma.report;
+        EXPECT_EQ(comma.report, WithCommas(point.report));
+        std::map<int, std::string> expected = point.fields;
+        for (auto& field : expected)
+            field.second = WithCommas(field.second);
+        EXPECT_EQ(comma.fields, expected);
+    }
 }
 
 // One row per final status. Each row is run as given and again with an empty phase inserted.
